The test that the window shows what the off-screen image holds does not properly check how the changed columns get there. With the direct copy switched off, it asks for at least one paint, but paints counted in the earlier readings can satisfy that. After the cursor line is hidden again, nothing checks that the readings went back to the copy. The same goes for the copy being switched back on and for the covering child going away. Each of these steps should be judged by the paints of its own readings, and a fatal failure among the readings should end the test.

The test takes the kept plot through a series of situations and counts the paint events it gets. The count is the only evidence of which route the changed columns took, because the pixels should be right by either route. A count that covers the wrong readings therefore makes a check pass without proving anything.

The clearest case is the step with `SetDirectShow(false)`. It runs ten readings and then expects `paints.Paints` to be greater than 0, but the counter is not reset first. The check just above it allows up to 2 paints from the direct readings, and its comment says that the first drawing after the axis first moves redraws the frame too. So the counter may well be above zero before the painted step begins.

Suppose the direct readings leave the counter at 1 and the ten readings with the copy switched off cause no paint at all. Today the check compares 1 with 0 and passes, although the step did not do what it is there to show. With the counter reset to 0 right before those ten readings, the same behaviour gives 0 against 0 and the check fails, as it should.

The opposite gap is at the end. After `SetXCursorOn(false)` the test runs readings labelled "direct again", but it never looks at the counter afterwards. If the plot kept painting once the cursor line had been shown, the count would reach 20 and the test would still pass. Nor are there any readings between switching the copy back on and adding the child, or between the child going away and the cursor line coming on, so those two returns to the copy are not tested at all.

I want each step to state which route it expects, so I put the two expectations into two local lambdas, `byPaint` and `byCopy`, beside the existing `readings`. Both settle the plots, reset the counter, run ten readings and check the count. Adding `paints.Paints = 0` before the painted step would be the smallest fix, but it leaves the reset to whoever writes the next step, and that is exactly how this one was missed. I keep the reset out of `readings` itself, because the first direct readings and those beside the moved twin share one limit of 2. Resetting between them would loosen that check.

The settling matters as much as the reset. The cursor step resets the counter after `SetXCursorOn(true)`, but if that call only requests a repaint, the paint could arrive during the readings and be counted as theirs. The fixture's `Settle` probably processes pending events, repaints both plots and pauses long enough for the next drawing to count as a line's pace. That is what I need before counting starts, and it also takes the place of the two separate `processEvents` calls around the child.

The limit for the copy needs some care. Zero would be too strict, because the axis slides with every reading and a tick mark may reach its next pixel, which redraws the frame and legitimately causes a paint. Ten readings move the axis only a little, so I expect very few such paints. I ask for fewer than half of the ten readings, that is fewer than 5. A plot that paints for every reading gives 10 and fails, while one or two frame redraws pass. For the painted route I keep the existing demand of more than 0, since a reading might change no pixel.

The other weakness is how failures travel. `readings` is a lambda, so a fatal assertion inside it returns from the lambda only and the test body carries on. On a real display the code after the readings beside the twin goes on to dereference `Bitmap()`, and a missing image there would turn a clear failure into a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. The wrapper is needed inside the two new lambdas as well as around the calls to them, because each level returns only to its caller.

The covered step still passes the child's geometry as the area to skip, and it still checks afterwards that the child was not drawn over. The check that the child's pixel differs from the image stays where it is, directly after the readings. Once the child has been destroyed at the end of its block, `byCopy("uncovered")` settles the plots and then requires the copy to be back in use.

The test should therefore pin down three moves to the painted route and three returns to the copy, each with its own count and with its label in the failure message. The existing limits on the first direct readings stay as they are. I also extend the comment above the test, because it describes when a paint is used but says nothing about the copy taking over again. The plot itself needs no change for this.

@@ -282,7 +282,8 @@
 // The columns a drawing at a line's pace changed reach the window without a
 // paint event, and the window shows what the image holds; with something
 // over the plot, the cursor line shown or the direct copy switched off, a
-// paint shows them instead, and just as right.
+// paint shows them instead, and just as right, and the copy takes over again
+// as soon as that has ended.
 TEST_F(KeptField, TheWindowShowsWhatTheImageHolds) {
   AddLines(6, 0.5, 0, 3600);
   Both([](TTwin& t) { t.Plot.BottomAxis().SetMinMax(0, 3600); });
@@ -300,12 +301,31 @@
       Pause();
     }
   };
-  readings(40, "direct");
+  // Ten readings that must reach the window by a paint, or by the copy. What
+  // the step before left to paint (a child shown or gone, the cursor line
+  // switched) is painted first, so that only the readings' own paints count.
+  constexpr int kReadings = 10;
+  auto byPaint = [&](const char* what, const QRect& skip = QRect()) {
+    Settle();
+    paints.Paints = 0;
+    ASSERT_NO_FATAL_FAILURE(readings(kReadings, what, skip));
+    EXPECT_GT(paints.Paints, 0) << what << ": the readings were not painted";
+  };
+  auto byCopy = [&](const char* what) {
+    Settle();
+    paints.Paints = 0;
+    ASSERT_NO_FATAL_FAILURE(readings(kReadings, what));
+    // A tick mark that reaches its next pixel redraws the frame with a paint;
+    // that happens now and then, not with every reading.
+    EXPECT_LT(paints.Paints, kReadings / 2)
+        << what << ": the changed columns were painted, not copied";
+  };
+  ASSERT_NO_FATAL_FAILURE(readings(40, "direct"));
   if (QGuiApplication::platformName() == "xcb") {
     // On a real display, what the X server shows (the twin moved aside).
     full.Plot.move(kept.Plot.width() + 20, 0);
     QApplication::processEvents();
-    readings(5, "direct, beside");
+    ASSERT_NO_FATAL_FAILURE(readings(5, "direct, beside"));
     const QImage grabbed =
         kept.Plot.screen()
             ->grabWindow(kept.Plot.winId(), 0, 0, kept.Plot.width(), kept.Plot.height())
@@ -323,9 +343,9 @@
   EXPECT_LT(kept.Plot.LastRedrawnShare(), 0.5);
 
   kept.Plot.SetDirectShow(false);
-  readings(10, "painted");
-  EXPECT_GT(paints.Paints, 0);
+  ASSERT_NO_FATAL_FAILURE(byPaint("painted"));
   kept.Plot.SetDirectShow(true);
+  ASSERT_NO_FATAL_FAILURE(byCopy("direct after painted"));
 
   {
     // A child over part of the field: the copy would draw over it.
@@ -333,24 +353,20 @@
     over.setGeometry(100, 100, 60, 30);
     over.setAutoFillBackground(true);
     over.show();
-    QApplication::processEvents();
-    paints.Paints = 0;
-    readings(10, "covered", over.geometry());
-    EXPECT_GT(paints.Paints, 0);
+    ASSERT_NO_FATAL_FAILURE(byPaint("covered", over.geometry()));
     const QImage shown = OnScreen(kept.Plot);
     EXPECT_NE(shown.pixel(130, 115), kept.Plot.Bitmap()->pixel(130, 115))
         << "the child was drawn over";
   }
-  QApplication::processEvents();
+  // With the child gone nothing is in the way of the copy.
+  ASSERT_NO_FATAL_FAILURE(byCopy("uncovered"));
 
   // The cursor line on, left of the field: a paint, with nothing to invert.
   kept.Plot.SetXCursorVal(-1000);
   kept.Plot.SetXCursorOn(true);
-  paints.Paints = 0;
-  readings(10, "cursor");
-  EXPECT_GT(paints.Paints, 0);
+  ASSERT_NO_FATAL_FAILURE(byPaint("cursor"));
   kept.Plot.SetXCursorOn(false);
-  readings(10, "direct again");
+  ASSERT_NO_FATAL_FAILURE(byCopy("direct again"));
 }
 
 // The picture after something drew into the off-screen image from outside
